The desktop hotkey tests check what a typed text turns into, but not that the results can be read again. A stored form or a label that no longer parsed to the same hotkey would pass unnoticed, although a saved hotkey is only useful if it reads back. The published list of modifier names and its order are not checked directly either. Please cover both: for the inputs that parse, the stored form and the label must name the same hotkey again, and the modifier order must be pinned, including all four modifiers typed backwards.

The `parse` test takes a text, parses it, and compares the result with two expected strings. When the text parses, `formatDesktopHotkey()` has to give `normal`, and `desktopHotkeyLabel()` has to give `label` whether it parses or not. Both comparisons go one way, from the input to the output. The test never asks whether those outputs are themselves acceptable input.

That matters because the stored form exists to be parsed later. The header promises that `parseDesktopHotkey()` splits at the plus sign and ignores blanks, so the stored form and the spaced label should both parse to the hotkey they came from. If a change to the blank handling broke only part of that promise, the typed inputs might still give the right strings while an output form stopped working.

The second gap is `desktopHotkeyModifierOrder()`. The header describes it as the modifier names in the fixed order of every output form, and `DesktopHotkey` documents that order as Ctrl, Alt, Shift, Win. The tests rely on this order through their expected strings, but they do not check the function that publishes it. A test that compares the list with those four names states the contract in one place.

For the read-back I extend the existing success branch instead of writing a separate data table. The rows already carry the stored form and the label, so a second table would repeat the same strings and could drift from the first. Inside `if (hotkey)` the test can loop over `normal` and `label`, parse each, and compare the result with `hotkey`. `DesktopHotkey` has a defaulted equality operator and `std::optional` compares through it, so a single comparison covers a failed parse, a wrong modifier list and a wrong key. `QVERIFY2` with the form as its message shows which of the two texts failed, which a plain `QVERIFY` in a loop would not.

The same loop can check that the label of either form is again `label`. Take the row "modifier twice", whose text is "Ctrl+ctrl+B". Today the test confirms that it formats to "Ctrl+B" and is labelled "Ctrl + B", and then stops. With the loop it also parses "Ctrl+B" and "Ctrl + B", requires each to equal the hotkey with the single modifier Ctrl and the key B, and requires the label of each to be "Ctrl + B".

I also want a row that puts the ordering under the most strain: "win+shift+alt+ctrl+9", with all four modifiers in exactly the reverse order. It has to give "Ctrl+Alt+Shift+Win+9" and "Ctrl + Alt + Shift + Win + 9". An implementation that kept the typed order would fail on it at once, and the row passes through the read-back like any other row that parses. It belongs before the comment that says the following rows do not parse, so that this comment stays true.

The direct test of the order compares the list with its four names and then uses each name alone with the key A. For "Shift" the text is "Shift+A", and the parsed hotkey must hold exactly the modifier "Shift" and the key "A". This ties the published names to the parser: a name in the list that the parser did not accept, or that it returned under another spelling, would be caught. It also shows that any one of the four is enough as the only modifier.

Texts that do not parse need no read-back, since there is no hotkey to compare with, so they keep their present checks. I avoid calling `formatDesktopHotkey()` on a hand-built hotkey with disordered modifiers, because the struct requires the fixed order and the result for other input is not clearly promised. The expectations all follow from the header, so the program itself needs no change. The comment at the top of the tests should mention the read-back and the order test, as it describes what each row goes through.

@@ -2,7 +2,9 @@
  * Checks the text handling of desktop hotkeys: parseDesktopHotkey() turns text into modifiers and
  * a key, formatDesktopHotkey() writes the stored form, and desktopHotkeyLabel() writes the text
  * for display. Each parse row runs through all that apply, so the stored form and the label are
- * checked against the same input. The rule for a single key is tested separately.
+ * checked against the same input. Where the text parses, both forms are also read back and must
+ * name the same hotkey. The order of the modifiers and the rule for a single key are tested
+ * separately.
  */
 #include "core/recognition/desktop_hotkey.h"
 #include "support/test_registry.h"
@@ -45,6 +47,10 @@
         QTest::newRow("modifier twice") << "Ctrl+ctrl+B"
                                         << "Ctrl+B"
                                         << "Ctrl + B";
+        // All four modifiers, typed in exactly the opposite of the fixed order.
+        QTest::newRow("reverse order") << "win+shift+alt+ctrl+9"
+                                       << "Ctrl+Alt+Shift+Win+9"
+                                       << "Ctrl + Alt + Shift + Win + 9";
         // A key needs at least one modifier. From here on the rows do not parse, and the label
         // returns the text unchanged, without blanks around the plus signs.
         QTest::newRow("letter alone") << "A"
@@ -84,7 +90,15 @@
         const std::optional<DesktopHotkey> hotkey = parseDesktopHotkey(text);
         // An empty expected form stands for a failed parse; the label is checked in both cases.
         QCOMPARE(hotkey.has_value(), !normal.isEmpty());
-        if (hotkey) QCOMPARE(formatDesktopHotkey(*hotkey), normal);
+        if (hotkey) {
+            QCOMPARE(formatDesktopHotkey(*hotkey), normal);
+            // Both output forms are valid input in turn: each names the same hotkey and gets the
+            // same label.
+            for (const QString& form : {normal, label}) {
+                QVERIFY2(parseDesktopHotkey(form) == hotkey, qPrintable(form));
+                QCOMPARE(desktopHotkeyLabel(form), label);
+            }
+        }
         QCOMPARE(desktopHotkeyLabel(text), label);
     }
 
@@ -95,6 +109,21 @@
         // spelling in the parsed fields.
         QCOMPARE(hotkey->modifiers, (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt")}));
         QCOMPARE(hotkey->key, QStringLiteral("Q"));
+    }
+
+    void modifierOrder() {
+        const QStringList& order = desktopHotkeyModifierOrder();
+        QCOMPARE(order, (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
+                                     QStringLiteral("Shift"), QStringLiteral("Win")}));
+        // Each listed name is one that the parser takes and gives back as it stands, and each is
+        // enough as the only modifier.
+        for (const QString& name : order) {
+            const QString text = name + QStringLiteral("+A");
+            const std::optional<DesktopHotkey> hotkey = parseDesktopHotkey(text);
+            QVERIFY2(hotkey.has_value(), qPrintable(text));
+            QCOMPARE(hotkey->modifiers, (QStringList{name}));
+            QCOMPARE(hotkey->key, QStringLiteral("A"));
+        }
     }
 
     void keyRule_data() {
